The tests barely cover how a hand-off finds the session bus when it is given no address. The default hand-off is only tried with DBUS_SESSION_BUS_ADDRESS set. Nothing connects through the socket in the runtime directory, tries having neither, or checks that the variable wins when both exist. These tests also leave DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to empty values when they were unset before. Please cover those three situations, and make the session bus tests put both variables back exactly as they were, so that no later test runs in a changed environment.

I start with what the default hand-off test proves today. usesTheSessionBusByDefault starts a fake agent, puts the private bus's address into DBUS_SESSION_BUS_ADDRESS, makes a factory without an address and expects the list to be delivered. That is one way of finding the session bus. The program documents a second one: without the variable, it uses the socket named bus under XDG_RUNTIME_DIR, when that exists. It also documents a third result, an empty address when there is neither.

The second way is tested only as text. sessionBusOfTheUsersSession creates a plain file named bus in a directory and compares the string that platform::sessionBusAddress returns, with its escapes. A plain file accepts no connection, so that test cannot show that a hand-off gets anywhere with the address. If the default factory stopped consulting the runtime directory, both tests would still pass. On systems where the variable is missing, that would break the hand-off entirely.

The order of the two sources is not pinned down either. The documentation says the variable comes first and the runtime directory is the alternative. In the present lines the variable is removed before the runtime directory is examined, and the default test leaves XDG_RUNTIME_DIR as it finds it. Whether the two compete there therefore depends on the machine that runs the test, and no check is made deliberately with both present.

There is also a fault in how the tests clean up. They keep the value from qgetenv and write it back with qputenv. For a variable that was never set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Suppose a build machine has no DBUS_SESSION_BUS_ADDRESS. Before usesTheSessionBusByDefault, qEnvironmentVariableIsSet says false for it, and afterwards it says true with the value "". The same happens to XDG_RUNTIME_DIR in sessionBusOfTheUsersSession.

An empty variable and a missing one are different states, and a program may treat them differently. Child processes inherit the difference as well. I do not claim that a later test fails because of it today, but new tests about a missing variable should not stand on cleanup that cannot restore one. So I settle the restoring first and build the cases on top of it.

For that I want a small object, ScopedEnvironmentVariable, which records both the value and whether the variable was set at all. Its destructor calls qputenv in the one case and qunsetenv in the other. I could add an if after each test's last use instead, but every test would then repeat it for two variables. It would also run only when the function reaches that line, whereas a failed QCOMPARE or QVERIFY returns early. A destructor covers those returns too.

That changes how sessionBusOfTheUsersSession can be written. Today it stores the results in none and found, restores the variables, and only then compares, because a failed comparison before the restore would leave the environment altered. With the object in place, each comparison can stand right where its address is asked for. I also put the opening of the plain file inside QVERIFY. At present its result is ignored, so a file that could not be created would show up as a puzzling empty address.

For the hand-off itself I turn usesTheSessionBusByDefault into a data-driven test with two flags, inVariable and inRuntimeDirectory. The first row keeps what is tested now: the variable names the private bus and the list arrives. The second removes the variable and offers the socket in the runtime directory. The third offers neither. In all three rows XDG_RUNTIME_DIR points to a directory of the test's own, so the developer's real session bus is never a candidate.

The second row needs a real bus at a path that ends in /bus. PrivateSessionBus does not let a test choose its socket's path, and I do not want to widen that helper for one row. A symbolic link does the job: connecting to a Unix socket follows links, and so does a check that the file exists. The target comes from the bus's own address. If that is unix:path=/tmp/t-Ab/dbus-x,guid=01, then socketPath gives /tmp/t-Ab/dbus-x, and the link runtime/bus points there.

Reading a path out of an address has its own trap, because D-Bus escapes bytes with a percent sign. I do not decode escapes in the test. The pattern accepts only characters that stand for themselves and demands a comma or the end after them, so an address with %20 in it gives an empty string instead of a truncated path. The test then fails at once and prints the address. sessionBusOfTheUsersSession already requires a temporary path made of plain characters, so this adds hardly any new condition.

The third row must say more than that the hand-off failed. With an agent running on the private bus but neither source naming that bus, I expect the status Failed, the kind NoBus, listSent false and no list recorded. AgentFailureKind describes NoBus as no session bus being reachable, which is exactly this situation. I leave the error message out of the check, because I would only be guessing at its text when the address list is empty.

The precedence gets a separate test on platform::sessionBusAddress, since comparing the address is enough and needs no daemon. It creates a file named bus in a temporary runtime directory, sets the variable, and expects the variable's value back. For unix:path=/tmp/a%20b that means the same characters, not a second escaping to %2520. A list that begins with a tcp address should also come back whole, as choosing the usable addresses is the job of usableBusAddresses.

Lifetimes deserve a look. In the default test the ScopedEnvironmentVariable objects are created after the bus and the agent have started, so those processes start with the surrounding environment, as they do now. The objects are also destroyed before the bus, so the variables are back before it is taken down. In the other tests the order relative to the QTemporaryDir does not matter, because the directory does not consult either variable. The runtime directory is made under the bus's own directory and goes with it.

Nothing changes for the program: these are tests, and every expectation follows from the documented lookup and failure kinds. The checks of the present tests all remain, including the delivered status, the recorded list and the escaped path. I also include QDir and QFile directly, since the session bus tests now use both more heavily. If the runtime directory lookup, its order or its restoring ever breaks, one row should now say which part it was, apart from the restoring, which the destructor guarantees by construction.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -142,6 +144,38 @@
     return factory.create()->downAllLink2(links);
 }
 
+/// The path of the socket `bus` listens on, read from its address; empty when
+/// the address names none, or one with escapes in it.
+QString socketPath(const PrivateSessionBus &bus) {
+    static const QRegularExpression pattern(u"^unix:path=([-0-9A-Za-z_/.]+)(?:,|$)"_s);
+    return pattern.match(bus.address()).captured(1);
+}
+
+/// An environment variable that a test changes: put back as it was, unset if
+/// it was unset, when this object goes.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QString &value) { qputenv(m_name, value.toUtf8()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 QStringList busNames(const QDBusConnection &observer) {
     QStringList names = observer.interface()->registeredServiceNames().value();
     names.sort();
@@ -166,9 +200,12 @@
     void listsTooLargeForTheBusAreTold();
     void usableAddresses_data();
     void usableAddresses();
+    void usesTheSessionBusByDefault_data();
     void usesTheSessionBusByDefault();
     void sessionBusOfTheUsersSession_data();
     void sessionBusOfTheUsersSession();
+    void variableGoesBeforeTheRuntimeDirectory_data();
+    void variableGoesBeforeTheRuntimeDirectory();
     void handsEachListOverOnce();
     void abandonEndsTheWait();
     void abandonedHandleSendsNothing();
@@ -512,16 +549,46 @@
     QTEST(usable.passedOver, "passedOver");
 }
 
+void TestSdBusDownloadAgent::usesTheSessionBusByDefault_data() {
+    QTest::addColumn<bool>("inVariable");
+    QTest::addColumn<bool>("inRuntimeDirectory");
+
+    QTest::newRow("named by the variable") << true << false;
+    QTest::newRow("the socket in the runtime directory") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// A factory given no address finds the bus by the variable or by the socket
+// in the runtime directory; with neither, the hand-off fails and sends nothing.
 void TestSdBusDownloadAgent::usesTheSessionBusByDefault() {
+    QFETCH(bool, inVariable);
+    QFETCH(bool, inRuntimeDirectory);
     FakeAgentOnBus fake;
     if (!fake.start(Setup::RunningAgent))
         return;
-
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", fake.bus.address().toUtf8());
+    const QString directory = fake.bus.filePath(u"runtime"_s);
+    QVERIFY(QDir().mkpath(directory));
+    if (inRuntimeDirectory) {
+        const QString socket = socketPath(fake.bus);
+        QVERIFY2(!socket.isEmpty(), qPrintable(fake.bus.address()));
+        QVERIFY(QFile::link(socket, directory + u"/bus"_s));
+    }
+
+    ScopedEnvironmentVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+    addressVariable.unset();
+    if (inVariable)
+        addressVariable.set(fake.bus.address());
+    runtimeVariable.set(directory);
     const AgentOutcome outcome =
         SdBusDownloadAgentFactory(callTimeout).create()->downAllLink2(folder());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    if (!inVariable && !inRuntimeDirectory) {
+        QCOMPARE(outcome.status, AgentOutcome::Status::Failed);
+        QCOMPARE(outcome.failure.kind, AgentFailureKind::NoBus);
+        QVERIFY(!outcome.listSent);
+        QCOMPARE(fake.received(), QStringList());
+        return;
+    }
     QCOMPARE(outcome.status, AgentOutcome::Status::Delivered);
     QCOMPARE(fake.received(), QStringList{folder()});
 }
@@ -543,23 +610,40 @@
 void TestSdBusDownloadAgent::sessionBusOfTheUsersSession() {
     QFETCH(QString, runtime);
     QFETCH(QString, escaped);
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ScopedEnvironmentVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
     QTemporaryDir parent;
     // A path of letters, digits, "-", "_" and "/", which stand as they are.
     QVERIFY(QRegularExpression(u"^[-0-9A-Za-z_/]+$"_s).match(parent.path()).hasMatch());
     const QString directory = parent.filePath(runtime);
     QVERIFY(QDir().mkpath(directory));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", directory.toUtf8());
-    const QString none = platform::sessionBusAddress();
-    QFile(directory + u"/bus"_s).open(QIODevice::WriteOnly);
-    const QString found = platform::sessionBusAddress();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-
-    QCOMPARE(none, QString());
-    QCOMPARE(found, u"unix:path="_s + parent.path() + u'/' + escaped + u"/bus"_s);
+    addressVariable.unset();
+    runtimeVariable.set(directory);
+    QCOMPARE(platform::sessionBusAddress(), QString());
+    QVERIFY(QFile(directory + u"/bus"_s).open(QIODevice::WriteOnly));
+    QCOMPARE(platform::sessionBusAddress(),
+             u"unix:path="_s + parent.path() + u'/' + escaped + u"/bus"_s);
+}
+
+void TestSdBusDownloadAgent::variableGoesBeforeTheRuntimeDirectory_data() {
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("a path") << u"unix:path=/tmp/elsewhere"_s;
+    QTest::newRow("escapes stay as they are") << u"unix:path=/tmp/a%20b"_s;
+    QTest::newRow("a list") << u"tcp:host=localhost,port=1;unix:path=/tmp/elsewhere"_s;
+}
+
+// DBUS_SESSION_BUS_ADDRESS is taken as it stands, even when the runtime
+// directory has a "bus" too.
+void TestSdBusDownloadAgent::variableGoesBeforeTheRuntimeDirectory() {
+    QFETCH(QString, address);
+    QTemporaryDir directory;
+    QVERIFY(QFile(directory.filePath(u"bus"_s)).open(QIODevice::WriteOnly));
+    ScopedEnvironmentVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+    addressVariable.set(address);
+    runtimeVariable.set(directory.path());
+    QCOMPARE(platform::sessionBusAddress(), address);
 }
 
 void TestSdBusDownloadAgent::handsEachListOverOnce() {
